The fly-in hint tests follow the fade as a number, but pixels are compared only before the fade starts and once it is full. A bubble that popped in at full strength, stayed on screen after finishing, ignored its owner's alpha or stretched to the given rectangle would still pass. Extend the tests so that the drawn background is checked at the sampled steps of the hint's life, at partial owner alpha, and at its own size from the rectangle's corner. Also check that an empty key list really shows a bubble. Keep the existing checks.

The hint is something the player sees for four seconds, yet its timeline test looks only at GetState, GetFade and the value returned by Update. Its hint stands at (16, 644), far below the 64 x 64 target of the fixture, so even a Draw call there would leave no pixel to read. The file's own header describes the background as drawn only once it has faded in, which covers the two ends of the fade and says nothing about the middle.

That leaves a real hole. Suppose Draw treated the fade as a switch and showed the background at full strength whenever the fade was above zero. GetFade would still report 0.5 after the first 0.25 s, and the picture would still be absent at 0 and complete at 1. The same holds for the end of the hint's life, where the state reaches kDone and no pixel is compared.

The values to expect follow from what the program promises. The fade is documented as multiplying the alpha of everything the hint draws, and a drawable is documented as multiplying its owner's alpha into its own. With a grey 200 picture over black, the drawn grey should therefore be 200 times the fade times the owner's alpha, which makes a single pixel a direct measure of both factors.

As an example, take the first step of the timeline, one update of 0.25 s. Today the test asserts kFadingIn and a fade of 0.5 and compares nothing on the target. With the hint moved to (4, 6) and a picture written for it, the same step also expects a grey of about 100. The switch-like Draw described above would give 200 there and fail. At the sixteenth update the fade is 0, and the expected grey is exactly 0.

I prefer extending the existing timeline over writing a second one just for drawing. The table already lists the interesting moments with their fades, including the held part and the half-faded way out, so the expected brightness comes from the same step.fade value. A separate table would repeat those update counts and could drift away from them. Moving the hint is harmless in this test, because its existing assertions concern time and state and not position.

The drawing check belongs in the fixture, since several tests need the same sequence: clear to black, draw with a given owner alpha, compare. It reads two opposite corners of the picture and one pixel just outside each of the four edges. Comparing a centre pixel alone would be shorter, but it could not tell a correctly placed bubble from one that is too large. The corners and their outside neighbours fix both place and size for little extra code.

Exactness needs some care. A partial alpha probably ends up as an 8-bit value before blending, so half of 200 may come out as 99 or 100 depending on rounding. I allow a difference of 2 for shares strictly between 0 and 1 and none at the two ends. An invisible bubble must leave pure black and a full one must show exactly 200, so the tolerance cannot hide a faint remnant after the hint has finished.

The owner's alpha deserves its own test. At a fade of 0.5 an owner alpha of 0.5 should leave a quarter of the grey, about 50, which separates multiplication from taking the smaller factor, as that would give about 100. At full fade the same owner alpha gives about 100, and an owner alpha of 0 gives nothing. A last draw at 1.0 expects 200 again, so an implementation that stored the owner's alpha from one draw to the next would be caught.

Size is the other gap. The hint's constructor takes a width and height, but only the rectangle's corner is meant to place the hint. The present drawing test passes 20 x 10 for a picture that is itself 20 x 10, so stretching to the rectangle would look identical. I use one matching rectangle, one of 50 x 40 and one of 5 x 3 at another corner. For 50 x 40 at (4, 6), the picture must still end at x 23 and y 15, so the pixels at x 24 and y 16 stay black.

The empty key list has a similar weakness. That test only checks that the label's text is empty and then calls Update and Draw without looking at the result, although its name says a bubble is shown. With the picture written and the hint at (4, 6), it can expect nothing before the first update and the full grey after 0.5 s. The label assertion stays, because an empty text is still half of what the case is about. The hint leaves (0, 0) because the check needs a pixel to the left of and above the picture.

The drawing tests do not cover the label's pixels: its font probably does not exist in the private test folder, so no glyph is expected, and its corner is 37 pixels in from the hint's, clear of the points I compare. Each step's comparison carries a trace with its update count, so that a failure inside the shared check still says when it happened. The header comment has to change too, since it should describe the drawing as followed through the fade.

@@ -1,8 +1,8 @@
 /*
  * Tests of the fly-in hint: its fade in, hold, fade out and finish as Update advances it in steps;
  * the random key and fixed place and size of its label; the shipped bubble fitting the view at the
- * screen's bottom; its background drawn only once it has faded in; and an empty key list still
- * giving a bubble.
+ * screen's bottom; its background drawn as strongly as the fade and the owner's alpha say, from
+ * the rectangle's corner in the picture's own size; and an empty key list still showing a bubble.
  */
 #include "game/TVendiraHintText.h"
 
@@ -19,10 +19,41 @@
 // Four keys, so the constructor's pick matches Rand() % 4 below.
 const std::vector<std::string> kKeys = {"flyhint1", "flyhint2", "flyhint3", "flyhint4"};
 
-class TVendiraHintTextTest : public GraphicsTest {};
+// The background picture of the drawing tests: one grey, small enough for the 64 x 64 target.
+const int kImageWidth = 20;
+const int kImageHeight = 10;
+const int kImageGrey = 200;
+
+class TVendiraHintTextTest : public GraphicsTest {
+ protected:
+  void WriteBackground() {
+    WriteSolidImage("textures/gui/windows/hint.png", kImageWidth, kImageHeight,
+                    TestRgba{kImageGrey, kImageGrey, kImageGrey, 255});
+  }
+
+  // Draws the hint over black with the owner's alpha. Expects the picture at (x, y) in its own
+  // size with that share of its grey, and black just outside each edge.
+  void ExpectBackground(TVendiraHintText& hint, int x, int y, float ownerAlpha, float share) {
+    mTarget->Clear(0, 0, 0, 255);
+    hint.Draw(ownerAlpha);
+    // Blending with a partial alpha rounds; an absent or a full picture is exact.
+    const int tolerance = share > 0.0f && share < 1.0f ? 2 : 0;
+    const int right = x + kImageWidth - 1;
+    const int bottom = y + kImageHeight - 1;
+    EXPECT_NEAR(Pixel(x, y).r, kImageGrey * share, tolerance);
+    EXPECT_NEAR(Pixel(right, bottom).r, kImageGrey * share, tolerance);
+    const TestRgba black{0, 0, 0, 255};
+    EXPECT_EQ(Pixel(x - 1, y), black);
+    EXPECT_EQ(Pixel(x, y - 1), black);
+    EXPECT_EQ(Pixel(right + 1, bottom), black);
+    EXPECT_EQ(Pixel(right, bottom + 1), black);
+  }
+};
 
 TEST_F(TVendiraHintTextTest, FadesInHoldsFadesOutThenFinishes) {
-  TVendiraHintText hint(kKeys, 16, 644, 940, 124, "big", TFloatColor(0, 0, 0, 0));
+  WriteBackground();
+  TVendiraHintText hint(kKeys, 4, 6, 20, 10, "big", TFloatColor(0, 0, 0, 0));
+  ExpectBackground(hint, 4, 6, 1.0f, 0.0f);
   struct Step {
     int updates;  // of 0.25 s, from the previous step
     int state;
@@ -45,10 +76,13 @@
     EXPECT_EQ(hint.GetState(), step.state) << "after " << total << " updates";
     EXPECT_FLOAT_EQ(hint.GetFade(), step.fade) << "after " << total << " updates";
     EXPECT_EQ(finished, step.finished) << "after " << total << " updates";
+    SCOPED_TRACE("drawn after " + std::to_string(total) + " updates");
+    ExpectBackground(hint, 4, 6, 1.0f, step.fade);
   }
   // Once done, Update keeps returning true and the state stays kDone.
   EXPECT_TRUE(hint.Update(0.25f));
   EXPECT_EQ(hint.GetState(), TVendiraHintText::kDone);
+  ExpectBackground(hint, 4, 6, 1.0f, 0.0f);
 }
 
 // Only the rectangle's corner places the hint: its label stands 37 in from it, 1025 wide and
@@ -88,7 +122,7 @@
 }
 
 TEST_F(TVendiraHintTextTest, BackgroundFollowsTheFade) {
-  WriteSolidImage("textures/gui/windows/hint.png", 20, 10, TestRgba{200, 200, 200, 255});
+  WriteBackground();
   TVendiraHintText hint(kKeys, 4, 6, 20, 10, "big", TFloatColor(0, 0, 0, 0));
   mTarget->Clear(0, 0, 0, 255);
   // Before any update the fade is 0, so the black pixel at (10, 10) shows through.
@@ -101,12 +135,40 @@
   EXPECT_EQ(Pixel(3, 10), (TestRgba{0, 0, 0, 255}));
 }
 
+// A rectangle larger or smaller than the picture neither stretches nor cuts it.
+TEST_F(TVendiraHintTextTest, BackgroundKeepsItsSizeAtTheRectanglesCorner) {
+  WriteBackground();
+  const struct {
+    int x, y, width, height;
+  } rectangles[] = {{4, 6, 20, 10}, {4, 6, 50, 40}, {30, 20, 5, 3}};
+  for (const auto& r : rectangles) {
+    SCOPED_TRACE(r.width);
+    TVendiraHintText hint(kKeys, r.x, r.y, r.width, r.height, "big", TFloatColor(0, 0, 0, 0));
+    hint.Update(0.5f);
+    ExpectBackground(hint, r.x, r.y, 1.0f, 1.0f);
+  }
+}
+
+TEST_F(TVendiraHintTextTest, OwnersAlphaMultipliesTheFade) {
+  WriteBackground();
+  TVendiraHintText hint(kKeys, 4, 6, 20, 10, "big", TFloatColor(0, 0, 0, 0));
+  hint.Update(0.25f);
+  ExpectBackground(hint, 4, 6, 0.5f, 0.25f);
+  hint.Update(0.25f);
+  ExpectBackground(hint, 4, 6, 0.5f, 0.5f);
+  ExpectBackground(hint, 4, 6, 0.0f, 0.0f);
+  // The alpha of one draw does not carry over to the next.
+  ExpectBackground(hint, 4, 6, 1.0f, 1.0f);
+}
+
 TEST_F(TVendiraHintTextTest, EmptyKeyListShowsAnEmptyBubble) {
-  // With no keys the label stays empty, and Update and Draw must still run.
-  TVendiraHintText hint({}, 0, 0, 10, 10, "big", TFloatColor(0, 0, 0, 0));
+  // With no keys the label stays empty, and the background must still fade in.
+  WriteBackground();
+  TVendiraHintText hint({}, 4, 6, 20, 10, "big", TFloatColor(0, 0, 0, 0));
   EXPECT_TRUE(hint.mLabel.mText.empty());
+  ExpectBackground(hint, 4, 6, 1.0f, 0.0f);
   hint.Update(0.5f);
-  hint.Draw(1.0f);
+  ExpectBackground(hint, 4, 6, 1.0f, 1.0f);
 }
 
 }  // namespace
